In the table relationship dialog, the cell colour is the one sign that a row's court code is blank or unknown to the court's table. On a long tab the user has to scroll the whole grid to find those rows and cannot tell how many remain. Each tab that relates codes should show how many rows are pending, keep that number current as rows change, and let the user jump to the next or previous pending row by button or with F3 and Shift+F3. Codes that cannot be checked because the court's table is absent should be counted apart. Colours must stay as they are.

Today the window's answer to "what is left to relate?" is paint. In `criaAba`, `corCelula` asks `m_logica->Situacao` for the state of the code in the row being drawn and turns it into a colour through `CorCodigo`. That works for the rows on screen and says nothing about the rest. A user with several hundred revenue rows has to scroll through all of them, and still has no number to tell them whether the tab is finished.

The need is therefore a count and a way to travel between pending rows, and both must use the same rule as the paint. If the count had its own idea of what is pending, the label could say two while the grid marks three cells. The present code makes that easy to get wrong, because the rule is split over two lambdas. The one for `FichaExtra` reads `TIPO_ORB` and marks a cell only for `NaoEncontrado`. The one for the other code tabs reads `COD_ORB` and passes every state on to `CorCodigo`.

I start by naming the two facts those lambdas hold: which field carries the code in a tab, and which states are pending there. `campoCodigoDe` gives the first and answers an empty string for `Obras`, which has no code to relate. `pendente` gives the second: `NaoEncontrado` is pending everywhere, and `Vazio` is pending except in `FichaExtra`, where a blank type is left unmarked today. One `corCelula` then serves all five code tabs.

The colours do not move with that merge. For `FichaExtra` the lambda still answers `std::nullopt` unless the state is `NaoEncontrado`, and `azul` is false for that tab, so `CorCodigo` receives the same arguments as before. For the `COD_ORB` tabs the call is the same one with the same `azul`. The digits-only editor also stays with the `COD_ORB` tabs, so extra-budget types can still be typed as they are now.

For the count I considered asking `m_logica` for it. `CodigosInvalidosAlterados` is near in spirit, but by its description it covers edited rows, and I want every loaded row. The dataset already offers what grids use: `recordCount`, `bookmarkAt` and `withRecord`, which reads a row without moving the cursor. `situacaoDaLinha` is built on those, so counting does not scroll the grid or post a row in edit. I take the rows of `bookmarkAt` as numbered from zero, as a table model's rows are; that is probably so and is worth confirming.

The next question is when to count. Calling a recount after each action that can change a code would mean touching the pick, the automatic classification, typing in a cell, filtering and saving, and the next action someone writes would be forgotten. `DataLink` is the existing way for a control to listen to a dataset, so the label becomes one. It reacts when the dataset opens or closes, when rows are reloaded, when a value of the edited row changes and when editing starts or ends. It ignores plain scrolling, since moving the cursor changes no code.

A recount walks the whole dataset, so it must not run once per notice. `agenda` posts a single zero-delay timer and ignores further notices until it fires. Marking all rows, or a load that raises several notices in a row, therefore costs one walk when control returns to the event loop. The visible consequence is that the label is up to date after events are processed, not in the middle of a call, and a test has to allow for that.

There is one source the link cannot hear: the court's table. If it is loaded after the rows, and a message box lets the event loop run in between, the label could settle on states computed without the table. `atualiza` runs once the data is in, so it also asks the labels for a recount. It finds them by object name as plain `QLabel` objects, because the label class has no `Q_OBJECT` and `findChildren` should not be asked for that type.

A missing court table deserves care in the text. `Situacao` then answers `SemTabela` for a filled code, which is neither right nor wrong. Showing "Sem pendências" in that case would be a false all-clear. The label counts those rows apart, so a tab with four blank codes and ten unchecked ones reads "Pendências: 4 (10 sem tabela para conferir)". The jump does not stop on the unchecked rows, since there is nothing the user can settle in them.

The jump itself is `vaiParaPendencia`. It first calls `checkBrowseMode`, so a row in edit is posted before any position is computed; a post could reorder the rows. Then it looks at the rows from the current one in the given direction, wrapping at the end, and tries the current row last. If nothing is pending the cursor stays where it is. Before that, the button's handler calls `ConfirmaEdicoesAbertas`, because F3 can arrive while a cell editor is still open. When a cell refuses its text, the handler stops and the user stays on that cell. All of it runs under `ExecutaProtegido`, like the other handlers of this form.

Take the `Receita` tab with the table loaded and three rows: a code the table holds, a blank one, and 99999999, which the table lacks, with the cursor on row 0. Under the present lines the user sees colours and nothing else, and F3 has no action on this page. Under the new lines the label reads "Pendências: 2". F3 goes to row 1, then to row 2; from there it computes (2 + 1 + 3) % 3 = 0, passes over the good row and lands on row 1 again. Shift+F3 from row 0 computes (0 - 1 + 3) % 3 = 2 and goes straight to the last row. In `FichaExtra`, a lone row with a blank type gives "Sem pendências", in keeping with its unmarked cell.

I give the keys to the buttons instead of making separate shortcut objects. A button on a hidden page does not answer its shortcut, so five pages can share F3 without ambiguity, and a disabled button does not answer either, which is what I want when the count is zero. The label and buttons get a line of their own above the existing bar, because the `Orcamentaria` bar already holds a long notice and its buttons. The footer hint names the keys, since a shortcut nobody is told about is of little use.

Lifetime needs a thought, because the label holds a reference to the logic object and the datasets probably die before the child widgets. `DataLink` is designed for either order: a dying dataset makes `linkedDataSet` null, and `conta` reads rows only through a dataset that is still linked and active. The timer has the label as its context, so a pending recount is dropped when the label goes.

Tests should pin down the three-row walk in both directions, including the wrap and the case where the sole pending row is the current one. They should also check that a blank `TIPO_ORB` is not counted while a blank `COD_ORB` is, that the count falls after a code is picked and events are processed, and that unchecked codes appear in their own number. A check that `corCelula` answers the same colours for each state, and that the works tab gets neither label nor buttons, would guard what must not change. I still want to confirm by hand that the grid follows `gotoBookmark`; it probably does, as that is what `dataSetScrolled` exists for.

@@ -3,11 +3,14 @@
  * dataset of m_logica, which does the reading, marking and saving. The constructor builds the
  * widgets and the first show loads the data, so the caller can still set properties or hide tabs
  * in between. Filtering and leaving both pass through PodeDeixar, which settles unsaved work
- * first. F2 in a grid asks the pick list for a code and hands it to m_logica.
+ * first. F2 in a grid asks the pick list for a code and hands it to m_logica. Under each grid of
+ * codes a label counts the rows whose code is blank or unknown to the court, and F3 and Shift+F3
+ * travel between them.
  */
 #include "registers/forms/FM9.h"
 
 #include "core/uAppException.h"
+#include "platform/dataset/DataSet.h"
 #include "registers/forms/Escolhas.h"
 #include "registers/forms/FormsComum.h"
 #include "registers/forms/GradeRelacionamento.h"
@@ -15,11 +18,14 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QShowEvent>
 #include <QTabWidget>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace orb::cadastros {
 
@@ -56,6 +62,129 @@
     return {};
 }
 
+// The field that holds the court's code in a tab's rows; empty for the works tab, which has no code
+// to relate.
+QString campoCodigoDe(AbaTabela aba)
+{
+    switch (aba) {
+    case AbaTabela::Receita:
+    case AbaTabela::Despesa:
+    case AbaTabela::Orcamentaria:
+    case AbaTabela::Deducao:
+        return QStringLiteral("COD_ORB");
+    case AbaTabela::FichaExtra:
+        return QStringLiteral("TIPO_ORB");
+    case AbaTabela::Obras:
+        break;
+    }
+    return QString();
+}
+
+// Whether a code in this state still has to be settled. A blank one counts except among the
+// extra-budget accounts, where only a type the court does not have is marked.
+bool pendente(AbaTabela aba, SituacaoCodigo situacao)
+{
+    if (situacao == SituacaoCodigo::Vazio)
+        return aba != AbaTabela::FichaExtra;
+    return situacao == SituacaoCodigo::NaoEncontrado;
+}
+
+// The state of the code in a row of the grid, read without moving the cursor.
+SituacaoCodigo situacaoDaLinha(TRelacionamentoTabelas &logica, AbaTabela aba, int linha)
+{
+    orb::ds::DataSet &dados = logica.Dados(aba);
+    SituacaoCodigo situacao = SituacaoCodigo::SemTabela;
+    dados.withRecord(dados.bookmarkAt(linha), [&] {
+        situacao = logica.Situacao(aba, dados.fieldByName(campoCodigoDe(aba)).asString());
+    });
+    return situacao;
+}
+
+// Moves the cursor to the nearest pending row after the current one (passo 1) or before it
+// (passo -1), going round at the ends. The current row is tried last; with nothing pending the
+// cursor stays.
+void vaiParaPendencia(TRelacionamentoTabelas &logica, AbaTabela aba, int passo)
+{
+    orb::ds::DataSet &dados = logica.Dados(aba);
+    if (!dados.active())
+        return;
+    // Posted before the positions are taken, since a post may put the row elsewhere.
+    dados.checkBrowseMode();
+    const int total = dados.recordCount();
+    const int atual = qMax(0, dados.rowOf(dados.bookmark()));
+    for (int i = 1; i <= total; ++i) {
+        const int linha = (atual + passo * i + total) % total;
+        if (pendente(aba, situacaoDaLinha(logica, aba, linha))) {
+            dados.gotoBookmark(dados.bookmarkAt(linha));
+            return;
+        }
+    }
+}
+
+// Says how many rows of a tab are pending. It listens to the tab's dataset, so whatever changes a
+// code brings the number up to date.
+class RotuloPendencias : public QLabel, public orb::ds::DataLink {
+public:
+    RotuloPendencias(TRelacionamentoTabelas &logica, AbaTabela aba, QWidget *parent)
+        : QLabel(parent), m_logica(logica), m_aba(aba)
+    {
+        m_logica.Dados(aba).addDataLink(this);
+    }
+
+    // Called with the number of pending rows after each count.
+    std::function<void(int)> aoContar;
+
+    // Counts once the event loop is back, however many notices come until then.
+    void agenda()
+    {
+        if (m_agendada)
+            return;
+        m_agendada = true;
+        QTimer::singleShot(0, this, [this] {
+            m_agendada = false;
+            ExecutaProtegido([this] { conta(); }, this);
+        });
+    }
+
+    void activeChanged() override { agenda(); }
+    void dataSetChanged() override { agenda(); }
+    void recordChanged(orb::ds::Field * /*campo*/) override { agenda(); }
+    void editingChanged() override { agenda(); }
+
+private:
+    void conta()
+    {
+        const orb::ds::DataSet *dados = linkedDataSet();
+        int pendentes = 0;
+        int semTabela = 0;
+        QString texto;
+        if (dados && dados->active()) {
+            const int total = dados->recordCount();
+            for (int linha = 0; linha < total; ++linha) {
+                const SituacaoCodigo situacao = situacaoDaLinha(m_logica, m_aba, linha);
+                if (pendente(m_aba, situacao))
+                    ++pendentes;
+                else if (situacao == SituacaoCodigo::SemTabela)
+                    ++semTabela;
+            }
+            if (pendentes == 0 && semTabela == 0)
+                texto = QStringLiteral("Sem pendências");
+            else
+                texto = QStringLiteral("Pendências: %1").arg(pendentes);
+            // Without the court's table a filled code is neither right nor wrong.
+            if (semTabela > 0)
+                texto += QStringLiteral(" (%1 sem tabela para conferir)").arg(semTabela);
+        }
+        setText(texto);
+        if (aoContar)
+            aoContar(pendentes);
+    }
+
+    TRelacionamentoTabelas &m_logica;
+    AbaTabela m_aba;
+    bool m_agendada = false;
+};
+
 } // namespace
 
 // Already percent-encoded and plain ASCII, so the label's click can turn it into a QUrl as it
@@ -103,7 +232,8 @@
 
     auto *rodape = new QHBoxLayout;
     rodape->addWidget(
-        PainelDicas({QStringLiteral("Setas de Direção = Navegação"), QStringLiteral("F2 - para Relacionar com o ORB ")},
+        PainelDicas({QStringLiteral("Setas de Direção = Navegação"), QStringLiteral("F2 - para Relacionar com o ORB "),
+                     QStringLiteral("F3 / Shift+F3 - Próxima / Anterior Pendência")},
                     this),
         1);
     // Kept out of sight, as the form always had it.
@@ -155,28 +285,24 @@
     g->defineColunas(colunasDe(aba));
     if (aba == AbaTabela::Orcamentaria || aba == AbaTabela::Despesa)
         g->defineCaixas({QStringLiteral("EXP_ORB")});
-    if (aba == AbaTabela::FichaExtra) {
-        // Only a type the court does not have is marked.
-        g->corCelula = [this](const QString &campo, bool sel) -> std::optional<QColor> {
-            if (campo != u"TIPO_ORB")
+    const QString codigo = campoCodigoDe(aba);
+    if (!codigo.isEmpty()) {
+        // The court's codes are looked up by their digits: nothing else is typed. The extra-budget
+        // types are left free.
+        if (aba != AbaTabela::FichaExtra)
+            g->defineSoDigitos({codigo});
+        const bool azul = aba == AbaTabela::Orcamentaria || aba == AbaTabela::Deducao;
+        g->corCelula = [this, aba, codigo, azul](const QString &campo, bool sel) -> std::optional<QColor> {
+            if (campo != codigo)
                 return std::nullopt;
-            const QString tipo = m_logica->Dados(AbaTabela::FichaExtra).fieldByName(campo).asString();
-            if (m_logica->Situacao(AbaTabela::FichaExtra, tipo) != SituacaoCodigo::NaoEncontrado)
+            const QString cod = m_logica->Dados(aba).fieldByName(codigo).asString();
+            const SituacaoCodigo situacao = m_logica->Situacao(aba, cod);
+            // Among the extra-budget accounts only a pending type is marked.
+            if (aba == AbaTabela::FichaExtra && !pendente(aba, situacao))
                 return std::nullopt;
-            return CorCodigo(int(SituacaoCodigo::NaoEncontrado), sel, false);
-        };
-    }
-    if (aba != AbaTabela::FichaExtra && aba != AbaTabela::Obras) {
-        // The court's codes are looked up by their digits: nothing else is typed.
-        g->defineSoDigitos({QStringLiteral("COD_ORB")});
-        const bool azul = aba == AbaTabela::Orcamentaria || aba == AbaTabela::Deducao;
-        g->corCelula = [this, aba, azul](const QString &campo, bool sel) -> std::optional<QColor> {
-            if (campo != u"COD_ORB")
-                return std::nullopt;
-            const QString cod = m_logica->Dados(aba).fieldByName(QStringLiteral("COD_ORB")).asString();
             // The state travels as its number, from Vazio = 0 to SemTabela = 3, so reordering
             // SituacaoCodigo would change the colours.
-            return CorCodigo(int(m_logica->Situacao(aba, cod)), sel, azul);
+            return CorCodigo(int(situacao), sel, azul);
         };
     }
     m_grades.insert(int(aba), g);
@@ -185,6 +311,43 @@
     connect(g, &GradeRelacionamento::teclaF2, this, [this, aba] { escolhe(aba); });
     connect(g, &GradeRelacionamento::cliqueCaixa, this,
             [this, aba] { ExecutaProtegido([this, aba] { m_logica->AlternaExportar(aba); }, this); });
+    if (!codigo.isEmpty()) {
+        // On a line of its own: the bar below is already full in the budget revenue tab.
+        auto *linha = new QHBoxLayout;
+        auto *rotulo = new RotuloPendencias(*m_logica, aba, w);
+        // atualiza() looks the labels up by this name.
+        rotulo->setObjectName(QStringLiteral("lblPendencias"));
+        linha->addWidget(rotulo);
+        linha->addStretch();
+        // The keys belong to the buttons: those of a hidden page, or disabled, do not answer them.
+        QPushButton *anterior = Botao("btnPendenciaAnterior", QStringLiteral("Pendência Anterior"), w);
+        anterior->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+        QPushButton *proxima = Botao("btnProximaPendencia", QStringLiteral("Próxima Pendência"), w);
+        proxima->setShortcut(QKeySequence(Qt::Key_F3));
+        for (QPushButton *b : {anterior, proxima}) {
+            b->setEnabled(false);
+            linha->addWidget(b);
+        }
+        rotulo->aoContar = [anterior, proxima](int pendentes) {
+            anterior->setEnabled(pendentes > 0);
+            proxima->setEnabled(pendentes > 0);
+        };
+        const auto busca = [this, aba, g](int passo) {
+            ExecutaProtegido(
+                [&] {
+                    // F3 may come with a cell still open; one that refuses its text keeps the user
+                    // there.
+                    if (!ConfirmaEdicoesAbertas(this))
+                        return;
+                    vaiParaPendencia(*m_logica, aba, passo);
+                    g->setFocus();
+                },
+                this);
+        };
+        connect(anterior, &QPushButton::clicked, this, [busca] { busca(-1); });
+        connect(proxima, &QPushButton::clicked, this, [busca] { busca(1); });
+        l->addLayout(linha);
+    }
     auto *barra = new QHBoxLayout;
     barra->addWidget(new QLabel(QStringLiteral("ORB-QZ: "), w));
     barra->addStretch();
@@ -262,6 +425,10 @@
         if (m_logica->CorrecoesSalvas)
             lblCorrigidas->setText(QStringLiteral("Algumas Receitas foram Corrigidas e Salvas Automáticamente"));
     }
+    // The labels hear their rows but not the court's tables, which may have come in after them.
+    const auto rotulos = findChildren<QLabel *>(QStringLiteral("lblPendencias"));
+    for (QLabel *r : rotulos)
+        static_cast<RotuloPendencias *>(r)->agenda();
 }
 
 void TFM9::escolhe(AbaTabela aba)
